Opening a site window is one long function today. It looks for an open window, checks the address, picks a title, describes the window, creates it and sets the rules for its page. `sites_open_at`, having just found that no window is open, goes through that whole function again, so the label, the shell and the open check are all worked out twice.

Please separate these steps so that each can be read and changed on its own, and let both entry points create a new window without repeating the lookup. Labels, titles, error texts and the order of checks must stay as they are.

`sites_open_window` currently does two quite different things. Its first lines answer the question "is this site already open?": they derive the label, fetch the shell, and call `bring_forward` if the window exists. Everything after that is about making a new window, and it runs as one block from `sites_checked_url` down to the new-window hook and the final `return label`.

The second part is where the awkwardness lies. It checks the address, decides the title in a nested conditional, fills a `WindowDefinition`, creates the window, attaches the download gate and installs two hooks. These steps share locals across the whole body. For example, `definition.url` is read again after the window has been created, only to tell the gate which address was asked for. A reader who wants to know what rules a site's page runs under has to read past all of the window description first.

`sites_open_at` shows the practical cost. It derives the label, gets the shell and finds that `has_window` is false. Then it calls `sites_open_window` with slot 0, which derives the same label from the same id, gets the same shell and asks `has_window` again. Window operations belong to the main thread, so the second answer should match the first. The repetition is therefore not a bug, but it hides the fact that this branch only ever wants a new window.

I want creation to be a step of its own that takes a shell and a label already known to be free. `create_site_window` checks the address, creates the window, attaches the page's rules and answers the label. `sites_open_window` keeps the lookup and the `bring_forward` branch and otherwise hands over to it. `sites_open_at` calls it directly with its own `label` and `*shell`, and still passes slot 0.

Below that I split off three smaller pieces. `site_window_title` holds the fallback from the trimmed title to the host to "站点". `site_window_definition` builds a value from the label, title, address and slot, and has no need of the application or the shell. `attach_page_rules` holds the gate and both hooks, so everything that governs the page after creation stands together. All of them go into the unnamed namespace beside `bring_forward`, because no other file needs them and the public signatures do not move.

The smallest alternative would be to leave the long function alone and only give `sites_open_at` a shortcut. That would need either a flag that skips the lookup or a second copy of the creation code. A flag makes the function harder to follow, and a copy could drift apart in exactly the part that matters most, the gate and the hooks. I also considered folding the branch of `sites_open_at` for an open window into `bring_forward`. I leave that alone, because `sites_open_at` reports a failed `show` with its own text, whereas `sites_open_window` brings the window forward without reporting any failure.

The order of the steps has to survive. The address check comes before `create_window`, so a bad address still creates nothing. The gate is attached after the window exists, and the first address is recorded after the gate is attached, because attaching forgets what an earlier window of the same label held. The existing comment says so and stays directly above those two calls. The hooks follow, as they do today. Since the engine answers the first load later from the main loop, moving these calls into a helper that runs in the same turn opens no gap.

Take a call to `sites_open_at` with the id "docs", a title of two spaces and the address "Example.com/a", while no such window is open. Under the present lines the label "site-docs" is derived twice and `has_window` is asked twice. The address is checked once and serialises to "https://example.com/a", the trimmed title is empty, and the window is titled "example.com". Under the new lines the label and the check happen once, and the title, address and answered label are identical.

For a second example, call `sites_open_window` with the same id while "site-docs" is already open, and with an address that would not parse. Today the window is brought forward and the label is answered before the address is looked at. The new body keeps the `has_window` branch ahead of `create_site_window`, where the address check now lives, so the caller still gets "site-docs" and no error. If the window is not open, the same call answers the address's own error in both versions.

There are two C++ details to get right. `label` becomes a `std::string const&` parameter in `attach_page_rules`, but the hooks capture it by copy, so each closure owns its string and does not depend on the caller's local. `app` stays captured by reference, as it is now. The gate used to be given `definition.url`; it now gets `address.serialize()`, which is the same call on the same `Url` that fills `definition.url`, so the recorded address still equals the one the window loads.

Callers should need no change. The `sites_open` command reaches this code with a stored site, and the two live tests call `sites_open_window` with an empty title and slot 0, and both signatures remain. An empty title still falls through to the host. The failure text "创建站点窗口失败：" followed by the shell's error moves along with the `create_window` call, so anything matching on it keeps working.

A test should pin down that both entry points produce the same window. With a recording shell, opening a fresh site through `sites_open_at` and through `sites_open_window` in slot 0 should yield equal labels, titles, addresses and data stores. It should also check that a rejected address leaves no window behind on either path, and that an already open window is answered by `sites_open_window` without its address being checked. The two live tests probably exercise the gate through a real engine already, so they are the natural check that the rules are still attached in time.

@@ -23,6 +23,65 @@
     (void)shell.focus(label);
 }
 
+// The trimmed title, else the address's host, else "站点".
+std::string site_window_title(std::string_view title, Url const& address)
+{
+    auto trimmed = trim_white_space(title);
+    if (!trimmed.empty())
+        return std::string(trimmed);
+    return !address.host().empty() ? address.host() : "站点";
+}
+
+// The window of a site as the shell is to create it, at an address already checked.
+Platform::WindowDefinition site_window_definition(
+    std::string const& label, std::string_view title, Url const& address, std::uint8_t slot)
+{
+    Platform::WindowDefinition definition;
+    definition.label = label;
+    definition.url = address.serialize();
+    definition.title = site_window_title(title, address);
+    definition.width = SITE_WINDOW_WIDTH;
+    definition.height = SITE_WINDOW_HEIGHT;
+    definition.min_width = SITE_WINDOW_MIN_WIDTH;
+    definition.min_height = SITE_WINDOW_MIN_HEIGHT;
+    definition.visible = true;
+    // Outside pages: no command bridge, the web view's own user agent.
+    definition.command_bridge = false;
+    definition.data_store = site_slot_store(slot);
+    return definition;
+}
+
+// What the page of a newly created site window may do: its downloads, its navigations and its new windows.
+void attach_page_rules(App& app, Platform::ShellHost& shell, std::string const& label, Url const& address)
+{
+    auto site_host = address.host().empty() ? std::nullopt : std::optional<std::string>(address.host());
+    // Downloads the page's engine carries out itself pass the download gate into the asset library. The first
+    // address counts as asked for once the gate is attached (which forgets what an earlier window of this label
+    // held); the engine answers the first load from the main loop, later.
+    Embed::embed_gate_attach(app, shell, label, site_host);
+    Embed::embed_gate_app_request(app, label, address.serialize());
+    // A page of an outside site goes nowhere on this machine or its network, redirects included.
+    shell.set_navigation_hook(label, [&app, label, site_host](std::string const& target, bool, bool) {
+        return Embed::embed_gate_navigation_allowed(app, label, site_host, target);
+    });
+    // Pages open no windows: a download target is taken over, a web page opens in this window.
+    shell.set_new_window_hook(label, [&app, label, site_host](std::string const& target, bool user_gesture) {
+        Embed::sites_on_new_window(app, label, site_host, target, user_gesture);
+    });
+}
+
+// A new window under a label that no open window holds. The address is checked before anything is created; the
+// page's rules are attached in the same turn of the main loop, so before the first load is answered.
+Result<std::string> create_site_window(App& app, Platform::ShellHost& shell, std::string const& label,
+    std::string_view title, std::string_view url, std::uint8_t slot)
+{
+    auto address = TRY(sites_checked_url(url));
+    if (auto made = shell.create_window(site_window_definition(label, title, address, slot)); !made)
+        return fail(fmt::format("创建站点窗口失败：{}", made.error()));
+    attach_page_rules(app, shell, label, address);
+    return label;
+}
+
 } // namespace
 
 Result<std::string> sites_open_window(
@@ -34,37 +93,7 @@
         bring_forward(*shell, label);
         return label;
     }
-    auto address = TRY(sites_checked_url(url));
-    Platform::WindowDefinition definition;
-    definition.label = label;
-    definition.url = address.serialize();
-    auto trimmed = trim_white_space(title);
-    definition.title = !trimmed.empty() ? std::string(trimmed) : !address.host().empty() ? address.host() : "站点";
-    definition.width = SITE_WINDOW_WIDTH;
-    definition.height = SITE_WINDOW_HEIGHT;
-    definition.min_width = SITE_WINDOW_MIN_WIDTH;
-    definition.min_height = SITE_WINDOW_MIN_HEIGHT;
-    definition.visible = true;
-    // Outside pages: no command bridge, the web view's own user agent.
-    definition.command_bridge = false;
-    definition.data_store = site_slot_store(slot);
-    auto site_host = address.host().empty() ? std::nullopt : std::optional<std::string>(address.host());
-    if (auto made = shell->create_window(definition); !made)
-        return fail(fmt::format("创建站点窗口失败：{}", made.error()));
-    // Downloads the page's engine carries out itself pass the download gate into the asset library. The first
-    // address counts as asked for once the gate is attached (which forgets what an earlier window of this label
-    // held); the engine answers the first load from the main loop, later.
-    Embed::embed_gate_attach(app, *shell, label, site_host);
-    Embed::embed_gate_app_request(app, label, definition.url);
-    // A page of an outside site goes nowhere on this machine or its network, redirects included.
-    shell->set_navigation_hook(label, [&app, label, site_host](std::string const& target, bool, bool) {
-        return Embed::embed_gate_navigation_allowed(app, label, site_host, target);
-    });
-    // Pages open no windows: a download target is taken over, a web page opens in this window.
-    shell->set_new_window_hook(label, [&app, label, site_host](std::string const& target, bool user_gesture) {
-        Embed::sites_on_new_window(app, label, site_host, target, user_gesture);
-    });
-    return label;
+    return create_site_window(app, *shell, label, title, url, slot);
 }
 
 Result<std::string> sites_open(App& app, SiteEntry const& site)
@@ -79,7 +108,7 @@
     auto label = site_window_label(site_id);
     auto* shell = TRY(desktop_shell(app));
     if (!shell->has_window(label))
-        return sites_open_window(app, site_id, title, url, 0);
+        return create_site_window(app, *shell, label, title, url, 0);
     auto address = TRY(sites_checked_url(url));
     if (auto shown = shell->show(label); !shown)
         return fail(fmt::format("显示窗口失败：{}", shown.error()));
